The grid offers four designs, but its column headings know only two looks: Flach has a flat border, and the other three share one thin raised border in a fixed grey. Dreidimensional therefore hardly looks three-dimensional, and Track3D does not react to the mouse in its headings. Give Dreidimensional clearly raised headings and a raised caption line, shaded to suit the heading colour. Let Track3D headings rest flat and rise under the pointer. Flach and XP headings keep their look, heading sizes stay put, and Flach always gets its thin frame, whichever design came before.

The need shows in the first statement of `kopfStilAnwenden`. The border text `rand` is chosen by a single comparison, `m_design == Flach`. Flach gets `1px solid #c0c0c0`, and any other design gets `1px outset #a0a0a0`. `setDesign` knows four designs, yet three of them produce exactly the same heading style sheet.

For Dreidimensional and Track3D the likeness goes further, because they also share one branch in `setDesign`, with the same sunken panel frame and the line width 2. The style sheet has just one rule, `QHeaderView::section`, with no rule for a heading under the pointer. The name Track3D promises a reaction to the mouse, and nothing in the heading style gives one.

The border grey is also fixed, whatever colour `m_kopfHintergrund` holds. An edge built on `#a0a0a0` is a passable relief on white, but on a dark blue heading it is a pale outline rather than a shaded edge. If Dreidimensional is to look raised, its light and dark edges have to come from the heading's own colour.

I therefore describe the heading border per design in a small helper, `kopfRahmen`. Flach and Track3D get the flat border at rest, Dreidimensional gets a two-pixel relief, and XP falls into the default branch with the thin outset border it has today. For Track3D, `kopfStilAnwenden` appends a second rule for the `:hover` state, with the two-pixel relief and a slightly tinted background. A style sheet rule is the natural place, since the headings are already drawn from one. An event filter or a custom header class would repeat what Qt does for this state anyway.

The relief is computed by `rahmenErhaben`. It mixes the background half and half with white for the top and left edges, and half and half with black for the right and bottom edges. I prefer mixing to `QColor::lighter`, because `lighter` scales the brightness and leaves pure black black. With mixing, a black heading still gets a `#7f7f7f` light edge. On a white heading the light edge stays white, and the dark edges carry the effect.

Take the default-looking colours, white `#ffffff` with navy text `#000080`, and the design Dreidimensional. Today the rule reads `border: 1px outset #a0a0a0; padding: 2px;`, which is the same as for XP. With the new code it has a border width of 2px, the edge colours `#ffffff #7f7f7f #7f7f7f #ffffff` in the order top, right, bottom, left, and a padding of 1px. If the colours are swapped, so that the heading is `#000080`, the edges become `#7f7fbf` and `#000040`, which still reads as a blue raised surface.

With Track3D and the same white and navy pair, today's sheet is again the single outset rule. The new sheet starts with `border: 1px solid #c0c0c0; padding: 2px;` for the resting state. It then adds the `:hover` rule, whose background takes 12 percent of the text colour: 224, 224 and 239, or `#e0e0ef`. Tinting towards the text colour works in both directions, because a light heading with dark text darkens a little and a dark heading with light text brightens a little. A fixed highlight colour would suit only some of the colours that `setKopfFarben` accepts.

The geometry needs care. If the hover border were simply thicker, the text would jump by a pixel whenever the pointer crossed a heading. Today's rule has a border of 1 and a padding of 2, so I keep the sum of the two at 3 pixels and let the padding give way when the border grows. That holds for Dreidimensional and for the hover rule alike, so neither a change of design nor a moving pointer alters the space a heading asks for.

The caption line follows the same idea. `m_titel` has a padding of 2px and no border, and it keeps that in Flach, Track3D and XP. In Dreidimensional it gets a one-pixel relief with the padding reduced to 1px, so its height does not change either. I leave it flat in Track3D, because it is a plain label and lifting it would suggest that it reacts like a heading.

The early return on `stil == m_kopfStil` has to stay valid, because the caption's style is set only after it. It does, since the four designs give four different heading sheets for the same colours: Track3D shares the resting border with Flach but carries the extra hover rule. A change of design therefore always gets past the comparison and reaches the caption, while repeated calls with the same design and colours still skip the costly `setStyleSheet`.

There is one related gap in `setDesign`. The Flach branch sets the frame style but no line width, while the three-dimensional branch sets the width to 2. Switching from Dreidimensional to Flach therefore leaves a two-pixel box around a grid that is meant to look flat, whereas choosing Flach from a width of 1 gives a thin one. Setting the width to 1 in the Flach branch makes the result independent of the order of the calls. Dreidimensional and Track3D keep their common frame, and a short comment there says that their headings tell them apart.

XP and Flach must come out character for character as before. The grid sets itself up with `setDesign(XP)`, so most windows probably use that look, and I do not want it to shift. Both go through `rahmenEinfach`, which yields the same border and padding text as today with the same spacing, and the rule around it keeps its wording. The caption's text for these designs also stays `padding: 2px;` after the bold font weight.

The hover state depends on the header treating its sections as clickable, which a `QTableView` does by default. If the grid switches that off during its setup, the hover rule would have no effect, so this still has to be checked by moving the mouse over a Track3D grid. I do not force the setting here, because clickable headings also select columns, and that is behaviour beyond the look.

A test can read the style sheet of the horizontal header through `ansicht()`. It should pin the unchanged sheets for Flach and XP, find `:hover` in Track3D and in no other design, and check the edge colours of Dreidimensional for a white and for a dark heading. Calling `setKopfFarben` while Track3D is active should change the hover background as well. A last case should go from Dreidimensional to Flach and expect a line width of 1.

@@ -6,6 +6,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// Border and padding of a column heading together, in pixels: the same in every design and
+// for the heading under the pointer, so that the headings keep their height and their texts
+// stay in place.
+constexpr int kopfAbstand = 3;
+// The same for the caption line above the headings.
+constexpr int titelAbstand = 2;
+
+// A colour with a share of another one mixed in (0 to 100 percent).
+QColor gemischt(const QColor& farbe, const QColor& zusatz, int prozent)
+{
+    const auto anteil = [prozent](int a, int b) { return (a * (100 - prozent) + b * prozent) / 100; };
+    return QColor(anteil(farbe.red(), zusatz.red()), anteil(farbe.green(), zusatz.green()),
+                  anteil(farbe.blue(), zusatz.blue()));
+}
+
+// A border of one pixel in the given style and colour, with the padding that goes with it.
+QString rahmenEinfach(const QString& art, int abstand)
+{
+    return QStringLiteral("border: 1px %1; padding: %2px;").arg(art).arg(abstand - 1);
+}
+
+// A raised border: light above and on the left, dark on the right and below, both taken
+// from the colour of the surface, so that it looks raised on light and dark colours alike.
+QString rahmenErhaben(int breite, int abstand, const QColor& flaeche)
+{
+    const QString hell = gemischt(flaeche, Qt::white, 50).name();
+    const QString dunkel = gemischt(flaeche, Qt::black, 50).name();
+    return QStringLiteral("border-width: %1px; border-style: solid; border-color: %2 %3 %3 %2; padding: %4px;")
+        .arg(breite)
+        .arg(hell, dunkel)
+        .arg(abstand - breite);
+}
+
+// The border of a column heading at rest.
+QString kopfRahmen(int design, const QColor& hintergrund)
+{
+    switch (design) {
+    case DatenGrid::Flach:
+    case DatenGrid::Track3D: return rahmenEinfach(QStringLiteral("solid #c0c0c0"), kopfAbstand);
+    case DatenGrid::Dreidimensional: return rahmenErhaben(2, kopfAbstand, hintergrund);
+    default: return rahmenEinfach(QStringLiteral("outset #a0a0a0"), kopfAbstand);
+    }
+}
+
+// The border of the caption line: raised with the headings, otherwise none.
+QString titelRahmen(int design, const QColor& hintergrund)
+{
+    if (design == DatenGrid::Dreidimensional)
+        return rahmenErhaben(1, titelAbstand, hintergrund);
+    return QStringLiteral("padding: %1px;").arg(titelAbstand);
+}
+
+// The style rule of the headings in a state (":hover"; empty: at rest).
+QString kopfRegel(const QString& zustand, const QColor& hintergrund, const QColor& schrift, const QString& rahmen)
+{
+    return QStringLiteral("QHeaderView::section%1 { background: %2; color: %3; %4 }")
+        .arg(zustand, hintergrund.name(), schrift.name(), rahmen);
+}
+
+} // namespace
 
 void DatenGrid::setUeberschrift(const QString& feld, const QString& text)
 {
@@ -238,15 +301,20 @@
 
 void DatenGrid::kopfStilAnwenden()
 {
-    const QString rand = m_design == Flach ? QStringLiteral("1px solid #c0c0c0") : QStringLiteral("1px outset #a0a0a0");
-    const QString stil = QStringLiteral("QHeaderView::section { background: %1; color: %2; border: %3; padding: 2px; }")
-                             .arg(m_kopfHintergrund.name(), m_kopfSchrift.name(), rand);
+    QString stil = kopfRegel(QString(), m_kopfHintergrund, m_kopfSchrift, kopfRahmen(m_design, m_kopfHintergrund));
+    if (m_design == Track3D) {
+        // The heading under the pointer rises, tinted a little towards the text colour.
+        const QColor getoent = gemischt(m_kopfHintergrund, m_kopfSchrift, 12);
+        stil += QLatin1Char(' ');
+        stil += kopfRegel(QStringLiteral(":hover"), getoent, m_kopfSchrift, rahmenErhaben(2, kopfAbstand, getoent));
+    }
     if (stil == m_kopfStil)
         return; // setting a style sheet is costly; the grid is set up on every load
     m_kopfStil = stil;
     m_ansicht->horizontalHeader()->setStyleSheet(stil);
-    m_titel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; padding: 2px; }")
-                               .arg(m_kopfHintergrund.name(), m_kopfSchrift.name()));
+    m_titel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; %3 }")
+                               .arg(m_kopfHintergrund.name(), m_kopfSchrift.name(),
+                                    titelRahmen(m_design, m_kopfHintergrund)));
     m_fuss->update();
 }
 
@@ -258,10 +326,11 @@
     switch (design) {
     case Flach:
         m_ansicht->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_ansicht->setLineWidth(1); // a three-dimensional design before it left a wider one
         m_ansicht->setShowGrid(true);
         break;
     case Dreidimensional:
-    case Track3D:
+    case Track3D: // the same frame; their headings tell them apart (kopfStilAnwenden)
         m_ansicht->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_ansicht->setLineWidth(2);
         break;
